This suite steps, finishes and resets sessions, but it never takes a snapshot or restores one, although `Csession` promises that a restored session writes the same bytes as the run it came from. A mistake there would spoil a continued run without any test here failing.

Please cover going back within one session, continuing in another session from the snapshot's bytes, and restoring across different seeds. Also cover the live state and lap list after a restore, and the refusal of snapshots from another track or frame period, which must leave the running session undisturbed. Existing checks stay.

`Csession` makes two kinds of promise about repeatable runs. The first concerns `reset()`, and the tests in this suite check it by comparing telemetry and trace bytes. The second concerns `snapshot()` and `restore()`: the steps after a restore write what the steps after the snapshot wrote. Nothing here checks the second promise. It is also the easier one to break, because every piece of state the simulation gains has to be added to the snapshot as well.

A missing field would not show as an error. `restore()` would return true, the car would drive on, and only the numbers in the files would be off. That is why I want byte comparisons here and not just checks on return values. The suite already has the right shape for that with `fresh_run()` and `drive()`, so the new cases should build on those two.

The first obstacle is that `drive()` always ends with `finish()`, while a snapshot has to be taken in the middle of a run. I split the stepping loop out into `step_frames()`, which leaves the sinks open, and let `drive()` call it before it finishes. `drive()` still makes the same number of steps with the same expectation on each one, so the tests that use it keep their meaning. The comment about EXPECT and ASSERT stays in `drive()`, which is the function that returns a value.

The second obstacle is the reference. A restore does not touch the sinks; `Csession` says they go on where they are. A restored run's file is therefore not equal to any single fresh run. It holds whatever was written before the restore, followed by the frames after the snapshot. I build exactly that expectation: `fresh_tail()` gives the bytes a long run adds beyond a shorter one, and `joined()` puts them behind the bytes written before the restore.

I considered counting lines from the end of the file instead. That would need knowledge of how each format ends its lines and whether it begins with a header. Cutting the long run at the size of the short run needs only that the short run's file is a prefix of the long one's. `fresh_tail()` checks this prefix itself, so a wrong assumption fails there with a clear cause. I expect it to hold, because the session options describe the trace as one line per frame and `finish()` as declared only writes out and closes.

Take the case within one session. The snapshot is at frame 200, which is 3200 ms at the default 16 ms period, and the run goes on to frame 500, which is 8000 ms. After the restore, `state()` must report 200 frames and 3200 ms again. After 300 more steps, the files must hold the 500 frames of the first pass followed by frames 201 to 500 once more. Today no test makes this sequence of calls, so a `restore()` that forgot, for instance, the command smoothing would pass unnoticed; with the new case the repeated part would differ.

I place the snapshot at frame 200 for the sake of the laps. The suite describes 500 frames as about 1.6 laps, so one lap takes a little over 300 frames and none can be complete at frame 200. The test sees the lap list grow between the snapshot and frame 500, and then requires its size at the snapshot back after the restore. Without that growth, the check on the lap list could pass even if `restore()` ignored the laps altogether.

The second case carries the snapshot through `to_bytes()` and `from_bytes()` into another session. The source session is destroyed before the target starts, so the target can depend only on the bytes. The target restores before its first step, and its reference begins with what a run of zero frames writes, which covers a header without assuming that there is one. This also exercises a restore into a session that has never animated a frame.

The seeds need a case of their own. A snapshot carries the lidars' generator state but not the seed, so a session with seed 1 that restores a snapshot from a session with seed 7 must continue with the noise of seed 7. Its own `options().seed` must stay at 1, and a later plain `reset()` must bring back its own run. I let the session step 150 frames before the restore, so it has used up noise of its own that could leak into the rest. After the reset, the same 150 frames must give the same bytes again.

Refusals matter as much as successes, since `Csession` promises that a refused snapshot leaves the session exactly as it was. The interleaved test already has two sessions with periods of 5 ms and 33 ms, so it is the natural place for the period mismatch. At `i == 150`, after both have stepped, the clocks stand at 755 ms and 4983 ms, and the fast session is offered the slow one's snapshot. It must refuse it and report an error. The comparisons at the end then show that neither the refusal nor the taking of the snapshot disturbed a run. I add the fast session's trace there, since so far only its telemetry is compared.

For another track I do not need a second archive. A snapshot names its track by a fingerprint, so flipping one bit of `track` gives a snapshot that belongs to a different track in the sense that `restore()` has to judge. It is taken at frame 40 and offered at frame 60, so even a partial takeover would move the session back and change the files. The session must still stand at frame 60, and 40 more steps must complete the bytes of an undisturbed run of 100 frames.

The state test holds a reference to the live state, and callers may well do the same. I extend it so that the snapshot's record agrees with that state and its lap times with the application's. After 50 more frames and a restore, the same reference must show the old frame count, time, position, heading and speed. I compare with the values kept in the snapshot, because `s` itself moves on while the session steps.

I leave some things out. I expect only that the error text is not empty, because the wording of a refusal is not promised by anything I rely on here. Plug-in state hooks need a plug-in library and a different kind of fixture, so they do not belong in these cases. A snapshot taken after `finish()` is also not something the class describes, and I do not want a test to fix its behaviour by accident.

The cost is several more runs of a few hundred frames each, on the same track and without a window. Each sequence uses its own file names wherever two sessions are alive at once, and repeats a path only when the earlier bytes are already in memory. The only new headers are `session/session_snapshot.h`, named directly because the tests now use its type, and `<optional>` for the result of `from_bytes()`.

@@ -1,5 +1,5 @@
 /*
- * Tests Csession as a driver of whole runs: start, step, finish, reset and the reporting of
+ * Tests Csession as a driver of whole runs: start, step, finish, reset, restore and reporting of
  * failures. Most tests produce the telemetry and trace of one run in two ways and require equal
  * bytes, for example by the headless program and by hand, or fresh and after a reset. fresh_run()
  * gives the reference, while drive() steps a session that is already started, calls finish() and
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Capp.h"
+#include "session/session_snapshot.h"
 #include "sim/Cbasic_autopilot.h"
 #include "tests/support/headless_app.h"
 #include "tests/support/temp_dir.h"
@@ -51,13 +53,19 @@
     return {read_file_bytes(options.telemetry), read_file_bytes(options.trace)};
 }
 
+// Steps an already started session frames times and leaves its sinks open, so the run can go on.
+void step_frames(Csession& session, u32 frames)
+{
+    for (u32 i = 0; i < frames; ++i)
+        EXPECT_TRUE(session.step()) << session.error();
+}
+
 // Steps an already started session frames times, then writes its sinks out.
 run_files drive(Csession& session, u32 frames)
 {
+    step_frames(session, frames);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    for (u32 i = 0; i < frames; ++i)
-        EXPECT_TRUE(session.step()) << session.error();
     EXPECT_TRUE(session.finish()) << session.error();
     return files_of(session.options());
 }
@@ -73,6 +81,35 @@
 // About 1.6 laps of the basic autopilot at 16 ms: past the first passage
 // through the arch and the first completed lap.
 const u32 frames_past_a_lap = 500;
+
+// Where the tests take their snapshots: before the first completed lap, so that a lap completes
+// between the snapshot and frames_past_a_lap.
+const u32 snapshot_frame = 200;
+
+// What a fresh run writes in the given number of frames after its first from frames: the
+// reference for a run that goes on from a snapshot taken there.
+run_files fresh_tail(const session_options& options, u32 from, u32 frames)
+{
+    const run_files head = fresh_run(options, from);
+    const run_files whole = fresh_run(options, from + frames);
+    // The cut is right only if the shorter run's files begin the longer run's.
+    EXPECT_EQ(whole.telemetry.substr(0, head.telemetry.size()), head.telemetry);
+    EXPECT_EQ(whole.trace.substr(0, head.trace.size()), head.trace);
+    return {whole.telemetry.substr(head.telemetry.size()), whole.trace.substr(head.trace.size())};
+}
+
+// The files of a session that wrote before, was restored, and then wrote after: a restore leaves
+// the sinks where they are.
+run_files joined(const run_files& before, const run_files& after)
+{
+    return {before.telemetry + after.telemetry, before.trace + after.trace};
+}
+
+void expect_same(const run_files& actual, const run_files& expected)
+{
+    EXPECT_EQ(actual.telemetry, expected.telemetry);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
 
 TEST(Session, SteppedByHandWritesTheRunnersBytes)
 {
@@ -154,6 +191,59 @@
     EXPECT_EQ(drive(session, 100).telemetry, fresh.telemetry);
 }
 
+TEST(Session, RestoreInTheMiddleOfARunRepeatsItsRest)
+{
+    Ctemp_dir folder;
+    const session_options options = quiet_options(folder, "run");
+    const u32 frames_after = frames_past_a_lap - snapshot_frame;
+    const run_files once = fresh_run(options, frames_past_a_lap);
+    const run_files rest = fresh_tail(options, snapshot_frame, frames_after);
+
+    Csession session(options);
+    ASSERT_TRUE(session.start()) << session.error();
+    step_frames(session, snapshot_frame);
+    session_snapshot saved;
+    ASSERT_TRUE(session.snapshot(saved)) << session.error();
+    const std::size_t laps_at_snapshot = session.laps().size();
+    step_frames(session, frames_after);
+    // The list must have grown, or its size after the restore would show nothing.
+    EXPECT_GT(session.laps().size(), laps_at_snapshot);
+
+    ASSERT_TRUE(session.restore(saved)) << session.error();
+    EXPECT_EQ(session.state().frames, snapshot_frame);
+    EXPECT_EQ(session.state().time_ms, snapshot_frame * options.frame_ms);
+    EXPECT_EQ(session.laps().size(), laps_at_snapshot);
+    expect_same(drive(session, frames_after), joined(once, rest));
+}
+
+TEST(Session, SnapshotSentAsBytesContinuesInAnotherSession)
+{
+    Ctemp_dir folder;
+    const session_options from = quiet_options(folder, "source");
+    const run_files rest = fresh_tail(from, snapshot_frame, 300);
+    std::string sent;
+    {
+        // Gone before the other session starts, so only the bytes can carry the run over.
+        Csession source(from);
+        ASSERT_TRUE(source.start()) << source.error();
+        step_frames(source, snapshot_frame);
+        session_snapshot saved;
+        ASSERT_TRUE(source.snapshot(saved)) << source.error();
+        sent = saved.to_bytes();
+    }
+    std::string error;
+    const std::optional<session_snapshot> received = session_snapshot::from_bytes(sent, error);
+    ASSERT_TRUE(received.has_value()) << error;
+
+    const session_options to = quiet_options(folder, "target");
+    // What the files hold before any frame.
+    const run_files opening = fresh_run(to, 0);
+    Csession target(to);
+    ASSERT_TRUE(target.start()) << target.error();
+    ASSERT_TRUE(target.restore(*received)) << target.error();
+    expect_same(drive(target, 300), joined(opening, rest));
+}
+
 TEST(Session, CallerCommandsFromTheBasicLawDriveAsTheBasicAutopilot)
 {
     // The caller sees after each step exactly what the autopilot's next call
@@ -252,6 +342,33 @@
     EXPECT_EQ(unstarted.options().seed, options.seed);
 }
 
+TEST(Session, RestoreBringsTheNoiseButNotTheSeed)
+{
+    // The lidars go on with the noise of the session the snapshot came from,
+    // but a later reset starts from the session's own seed.
+    Ctemp_dir folder;
+    session_options seven = quiet_options(folder, "seven");
+    seven.seed = 7;
+    const run_files rest = fresh_tail(seven, snapshot_frame, 100);
+    const session_options options = quiet_options(folder, "own");
+    const run_files own = fresh_run(options, 150);
+
+    Csession source(seven);
+    ASSERT_TRUE(source.start()) << source.error();
+    step_frames(source, snapshot_frame);
+    session_snapshot saved;
+    ASSERT_TRUE(source.snapshot(saved)) << source.error();
+
+    Csession session(options);
+    ASSERT_TRUE(session.start()) << session.error();
+    step_frames(session, 150);
+    ASSERT_TRUE(session.restore(saved)) << session.error();
+    EXPECT_EQ(session.options().seed, options.seed);
+    expect_same(drive(session, 100), joined(own, rest));
+    ASSERT_TRUE(session.reset()) << session.error();
+    expect_same(drive(session, 150), own);
+}
+
 TEST(Session, InterleavedSessionsEachKeepTheirOwnClock)
 {
     // Each session keeps its own time: two sessions stepped in turn, at
@@ -277,10 +394,19 @@
     {
         ASSERT_TRUE(a.step());
         ASSERT_TRUE(b.step());
+        if (i == 150)
+        {
+            // A snapshot of another frame period does not fit; neither run may notice the attempt.
+            session_snapshot other;
+            ASSERT_TRUE(b.snapshot(other)) << b.error();
+            EXPECT_FALSE(a.restore(other));
+            EXPECT_FALSE(a.error().empty());
+        }
     }
     ASSERT_TRUE(a.finish());
     ASSERT_TRUE(b.finish());
     EXPECT_EQ(files_of(fast).telemetry, fast_alone.telemetry);
+    EXPECT_EQ(files_of(fast).trace, fast_alone.trace);
     EXPECT_EQ(files_of(slow).telemetry, slow_alone.telemetry);
     EXPECT_EQ(files_of(slow).trace, slow_alone.trace);
 }
@@ -316,6 +442,23 @@
     EXPECT_EQ(session.laps()[0].time_s, app.lap_times[0]);
     EXPECT_EQ(s.last_lap_s, app.lap_times.getLast());
     EXPECT_TRUE(s.timing);
+
+    // A snapshot holds the same values, and a restore shows them again through the same reference.
+    session_snapshot saved;
+    ASSERT_TRUE(session.snapshot(saved)) << session.error();
+    EXPECT_EQ(saved.track, session.track_fingerprint());
+    EXPECT_EQ(saved.record.x, s.x);
+    ASSERT_EQ(saved.lap_times.size(), app.lap_times.size());
+    EXPECT_EQ(saved.lap_times[0], app.lap_times[0]);
+    step_frames(session, 50);
+    EXPECT_EQ(s.frames, frames_past_a_lap + 50);
+    ASSERT_TRUE(session.restore(saved)) << session.error();
+    EXPECT_EQ(s.frames, frames_past_a_lap);
+    EXPECT_EQ(s.time_ms, frames_past_a_lap * 16);
+    EXPECT_EQ(s.x, saved.record.x);
+    EXPECT_EQ(s.z, saved.record.z);
+    EXPECT_EQ(s.heading_degrees, saved.record.heading_degrees);
+    EXPECT_EQ(s.speed, saved.record.speed);
 }
 
 TEST(Session, FailuresAreReportedNotHidden)
@@ -360,5 +503,23 @@
         EXPECT_TRUE(session.step());
         EXPECT_TRUE(session.finish());
     }
+    {
+        // A snapshot of another track is refused, and the run goes on as if it had not been tried.
+        const session_options options = quiet_options(folder, "refused");
+        const run_files undisturbed = fresh_run(options, 100);
+        Csession session(options);
+        ASSERT_TRUE(session.start()) << session.error();
+        step_frames(session, 40);
+        session_snapshot foreign;
+        ASSERT_TRUE(session.snapshot(foreign)) << session.error();
+        // Any other fingerprint means another track.
+        foreign.track ^= 1;
+        // Moves on from the snapshot, so that taking over even a part of it would show.
+        step_frames(session, 20);
+        EXPECT_FALSE(session.restore(foreign));
+        EXPECT_FALSE(session.error().empty());
+        EXPECT_EQ(session.state().frames, 60u);
+        expect_same(drive(session, 40), undisturbed);
+    }
 }
 }  // namespace
